Several checks in the expression-language tests can pass without testing what they claim. A check for "no match" is also satisfied when the expression does not compile, and the check of the "Unexpected modifier" message passes when the setter throws nothing. Make both situations fail visibly. Where a refusal stands alone for ASCII classes, sets without ignore-case, changed modifiers, removed hooks and a corrected expression, also check that the expression still matches what it should. The existing expectations stay, and "()" still only has to find nothing.

The tests state most of their expectations through `Whole`, which returns the matched text or the string "no match". That helper comes from `synt::test` and reports "no match" whenever `Match` returns false. `Match` also returns false for an expression that does not compile: the checks on `(a` in the compile-error test rely on exactly that. A check for "no match" therefore cannot distinguish an expression that rejects a text from one that is broken.

For `(a` against the text "a", the present `Whole` gives "no match", although the real answer is the compile error "Do not closed sub expression". If a regression made the parser reject `[a-c]` with the plain modifiers, the check that it does not match "B" would stay green. That check is there to show that the set respects case, and it would then show nothing.

The second false pass is in the modifier test. The call `st.SetModifierStr(u"(?y)")` sits in a `try` block, and the only expectation is inside the `catch`. If the setter accepted the letter, control would leave the `try` normally and no expectation would run. The message check holds today only because the setter does throw.

The shared helper is the obvious place for a stricter `Whole`, but its "no match" is probably what other expression tests depend on, so I leave it alone. A function of the same name and parameters in this file's anonymous namespace covers the calls here without rewriting them. The using-declaration for `test::Whole` has to go, because two functions with the same signature would conflict.

The local `Whole` builds the expression, applies the flags when they are not negative, and asks `IsInvalid`. If that is true, it returns "invalid: " followed by `CompileError()`; otherwise it delegates to `test::Whole`. For `(a` against "a" the result becomes "invalid: Do not closed sub expression", which no check for "no match" can accept. A failure then also prints the reason.

I ask `IsInvalid` and do not merely look for a non-empty error message. An empty expression is invalid too, yet its `CompileError()` is empty, so testing the message alone would let it through as "no match". With `IsInvalid` it gives "invalid: " with nothing after the colon, which is still distinct. The cost is a second compilation of each valid expression, because `test::Whole` builds its own object, and that is negligible for expressions this short.

The flags must be applied before the validity question, since modifiers can decide whether an expression compiles. `a(?#comment)b` is an example: with the default modifiers it fails with "Unexpected end of expression", and with `kPlain` it matches "ab". If the helper ignored `flags`, it would call the second case invalid. A short test of the helpers pins both outcomes, together with a genuine refusal, a broken group, a bad set range and the empty expression.

One existing call needs separate treatment. `Whole(u"()", u"x")` expects "no match", but its neighbours show that an expression consisting only of modifiers is invalid, and an empty group may well be treated the same way. The present line does not say which applies, and I do not want to settle that question here. It calls `test::Whole` explicitly, so it keeps its exact meaning, and a comment says that usability is left open.

For the exception, a small template `MessageOf` runs an action and returns the message of the `Exception` it throws, or "nothing thrown". The modifier check becomes a plain comparison with "Unexpected modifier". If the setter accepted `(?y)`, today's block would pass, whereas the new comparison would fail because "nothing thrown" is not the expected text. I also check that `ModifierStr` is still `(?irgmx-s)` afterwards. An `ADD_FAILURE` inside the `try` would close the hole as well, but the comparison is shorter and can be used again.

The compile-error test uses it again. At present `EXPECT_THROW(re.Compile(), Exception)` accepts any message, although the surrounding checks concern one particular error. Comparing `MessageOf` with "Do not closed sub expression" still requires an `Exception` and also pins its text. The separate check that `\xqq` raises `EConvertError` stays as it is, because there the exception type is the point.

Some refusals do not go through `Whole`, so the helper cannot help them. `ModifierStrSetterRecompiles` ends with `EXPECT_FALSE(re.Match(u"a", pos))` after the modifiers change, and a recompilation that failed would satisfy it. I add that the expression is still valid and that it matches "A", leaving `pos` at 2. Switching ignore-case on again must then make "a" match, which exercises recompilation in the other direction.

The hooks test has the same shape. After the hooks are cleared, the old object must no longer match "$", but an unusable object would satisfy that too. Without hooks `\y` is the letter itself, as the following check on a fresh expression shows. The same must hold for the object compiled earlier, so it should match "y" and move `pos` from 1 to 2. In the compile-error test, once `re` is given `(a)`, it should have an empty error and a program, and should match the one-unit text that it refused while broken.

A valid expression can still refuse everything, so the plain-modifier checks need positive counterparts. `\w+`, `\d+` and `\l+` are now also given ASCII text followed by something outside their class. For instance, `\d+` on "42" followed by an Arabic-Indic digit must give "42", which shows both that the class works and where it stops. For sets, `[a-c]` must take "b" with `kPlain`, and `[^a-c]` must take "B" but not "b". With ignore-case, `[^a-c]` must take "d" and "D", beside the existing refusal of "B".

These expectations follow from behaviour the tests already state: ASCII classes without `r`, case-sensitive sets without `i`, and a setter that recompiles. I do not expect any of them to need a change in the engine. The remaining point to verify is that the existing checks for "no match" still hold under the stricter helper. Most of those expressions also match some other text in a nearby check, so they evidently compile, and the others use only ordinary sets and quantifiers.

@@ -8,9 +8,42 @@
 namespace {
 
 using test::ErrorOf;
-using test::Whole;
 
 constexpr int kPlain = rmGreedy | rmMultiLine;  // no i, r, s, x
+
+// The whole match as UTF-8, or "no match". An expression that is not usable gives "invalid: " and
+// its compile error instead, so that a check for "no match" cannot pass on a broken expression.
+std::string Whole(std::u16string_view expr, std::u16string_view text, int pos = 1,
+                  bool backward = false, int flags = -1) {
+  TqxRegExpr re(expr);
+  if (flags >= 0) re.SetModifierFlags(uint16_t(flags));
+  if (re.IsInvalid()) return "invalid: " + re.CompileError();
+  return test::Whole(expr, text, pos, backward, flags);
+}
+
+// The message of the Exception that action throws, or "nothing thrown".
+template <class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(RegSyntax, CheckHelpers) {
+  // A refusal and a broken expression are told apart.
+  EXPECT_EQ(Whole(u"(a)", u"b"), "no match");
+  EXPECT_EQ(Whole(u"(a", u"a"), "invalid: Do not closed sub expression");
+  EXPECT_EQ(Whole(u"[z-a]", u"b"), "invalid: Invalid set range");
+  EXPECT_EQ(Whole(u"", u"a"), "invalid: ");
+  // The modifiers given decide whether the expression compiles.
+  EXPECT_EQ(Whole(u"a(?#comment)b", u"ab"), "invalid: Unexpected end of expression");
+  EXPECT_EQ(Whole(u"a(?#comment)b", u"ab", 1, false, kPlain), "ab");
+  EXPECT_EQ(MessageOf([] {}), "nothing thrown");
+  EXPECT_EQ(MessageOf([] { throw Exception("bad"); }), "bad");
+}
 
 TEST(RegSyntax, ModifierStrBothWays) {
   TqxRegExpr re;
@@ -38,11 +71,8 @@
   EXPECT_EQ(st.ModifierStr(), u"(?irgmx-s)");
   EXPECT_THROW(st.SetModifierStr(u"(?i-q)"), Exception);
   EXPECT_EQ(st.ModifierStr(), u"(?irgmx-s)");
-  try {
-    st.SetModifierStr(u"(?y)");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Unexpected modifier");
-  }
+  EXPECT_EQ(MessageOf([&] { st.SetModifierStr(u"(?y)"); }), "Unexpected modifier");
+  EXPECT_EQ(st.ModifierStr(), u"(?irgmx-s)");
 
   TqxRegExpr a(u"x"), b;
   a.SetCodePage(1251);
@@ -95,6 +125,16 @@
   re.SetModifierStr(u"(?-i)");
   pos = 1;
   EXPECT_FALSE(re.Match(u"a", pos));
+  // The refusal comes from a usable expression, which still matches its own case.
+  EXPECT_FALSE(re.IsInvalid());
+  pos = 1;
+  EXPECT_TRUE(re.Match(u"A", pos));
+  EXPECT_EQ(pos, 2);
+  // And back again.
+  re.SetModifierStr(u"(?i)");
+  pos = 1;
+  EXPECT_TRUE(re.Match(u"a", pos));
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(RegSyntax, DefaultModifiersAndInlineScopes) {
@@ -139,7 +179,8 @@
   EXPECT_EQ(empty.CompileError(), "");
   TqxRegExpr onlyModifiers(u"(?i)");
   EXPECT_TRUE(onlyModifiers.IsInvalid());
-  EXPECT_EQ(Whole(u"()", u"x"), "no match");
+  // An empty group finds nothing; whether it counts as a usable expression is left open here.
+  EXPECT_EQ(test::Whole(u"()", u"x"), "no match");
 }
 
 TEST(RegSyntax, LiteralsAndEscapes) {
@@ -179,6 +220,12 @@
   EXPECT_EQ(Whole(u"[^a-c]", u"B"), "no match");
   EXPECT_EQ(Whole(u"[xyz]", u"Y"), "Y");
   EXPECT_EQ(Whole(u"[a-c]", u"B", 1, false, kPlain), "no match");
+  // The same sets do match what they should, with and without i.
+  EXPECT_EQ(Whole(u"[^a-c]", u"d"), "d");
+  EXPECT_EQ(Whole(u"[^a-c]", u"D"), "D");
+  EXPECT_EQ(Whole(u"[a-c]", u"b", 1, false, kPlain), "b");
+  EXPECT_EQ(Whole(u"[^a-c]", u"B", 1, false, kPlain), "B");
+  EXPECT_EQ(Whole(u"[^a-c]", u"b", 1, false, kPlain), "no match");
 }
 
 TEST(RegSyntax, ClassLetters) {
@@ -190,6 +237,10 @@
   EXPECT_EQ(Whole(u"\\d+", u"\u0663\u0664"), "\u0663\u0664");
   EXPECT_EQ(Whole(u"\\d+", u"\u0663\u0664", 1, false, kPlain), "no match");
   EXPECT_EQ(Whole(u"\\l+", u"\u00e9a1", 1, false, kPlain), "no match");
+  // The ASCII classes do take ASCII units and stop at the first unit outside the class.
+  EXPECT_EQ(Whole(u"\\w+", u"ab1\u00e9", 1, false, kPlain), "ab1");
+  EXPECT_EQ(Whole(u"\\d+", u"42\u0663", 1, false, kPlain), "42");
+  EXPECT_EQ(Whole(u"\\l+", u"ab1", 1, false, kPlain), "ab");
   EXPECT_EQ(Whole(u"\\L", u"\u00e9", 1, false, kPlain), "\u00e9");
   EXPECT_EQ(Whole(u"\\g\\c*", u"_a1 "), "_a1");
   EXPECT_EQ(Whole(u"\\G", u"1"), "1");
@@ -223,6 +274,11 @@
   SetRegExprHooks({});
   pos = 1;
   EXPECT_FALSE(re.Match(u"$", pos));
+  // Without the hooks "\y" is the letter itself, for the expression compiled earlier too.
+  EXPECT_FALSE(re.IsInvalid());
+  pos = 1;
+  EXPECT_TRUE(re.Match(u"y", pos));
+  EXPECT_EQ(pos, 2);
   EXPECT_EQ(Whole(u"\\y", u"y"), "y");
   EXPECT_EQ(Whole(u"\\d", u"5"), "5");
 }
@@ -288,12 +344,16 @@
   EXPECT_EQ(re.MatchLength(u"a", 1), 0);
   EXPECT_EQ(re.SubExprCount(), 0);
   EXPECT_EQ(re.Program(), nullptr);
-  EXPECT_THROW(re.Compile(), Exception);
+  EXPECT_EQ(MessageOf([&] { re.Compile(); }), "Do not closed sub expression");
   TqxRegExpr hex(u"\\xqq");
   EXPECT_THROW(hex.Compile(), EConvertError);
+  // Once corrected, the same object matches the text it refused and keeps no error.
   re.SetExpression(u"(a)");
   EXPECT_FALSE(re.IsInvalid());
   EXPECT_EQ(re.SubExprCount(), 2);
+  EXPECT_EQ(re.CompileError(), "");
+  EXPECT_NE(re.Program(), nullptr);
+  EXPECT_EQ(re.MatchLength(u"a", 1), 1);
 }
 
 TEST(RegSyntax, GroupNumbering) {
